The lathe's tab previews change the graphics driver's foreground and background and never put them back. After the not-zeroed screen, a mode title, the quick-code title, a cycle description or a loader preview, the next drawing inherits the preview's colours unless it sets its own. The not-zeroed screen also leaves the tab window in its notice colour. Each of these previews should return with the driver's foreground and background as its caller had them, and the not-zeroed screen should leave the window in the ordinary text colour. The previews themselves must look as they do today.

The previews draw through one shared graphics driver record, whose foreground and background stay set until somebody changes them again. show_mode_title calls set_background(page_background()) and returns without undoing it. show_not_zeroed_screen does the same and also calls set_foreground(COLOUR_NOTICE). describe_quick_code_tab sets the background and a foreground of 0 before it calls show_tab_title. Both setters return the previous byte, but all three functions throw that value away.

The two picture previews have the same problem less visibly. describe_cycle_tab calls d.picture() and show_loader_tab_preview calls pictures[loader_tab](), and neither looks at the driver's colours before or after. The cycle pictures share open_cycle_picture, which by its own description leaves the outline colour set for the picture's lines. So a cycle preview probably ends with the foreground of whichever line the picture drew last.

The effect depends on what is drawn next. Code that sets both colours first is unaffected, while code that trusts the colours of its caller gets the preview's. The background is the more awkward half: page_background() is 255 on the conversational page, but off it the value comes from SETTING_BACKGROUND_COLOR. A title drawn while another page is current can therefore hand the setting's background to code that was working on a different one.

Take a caller off the page with foreground 192, background 255 and a setting of 56. Today show_not_zeroed_screen returns with foreground COLOUR_NOTICE and background 56. describe_quick_code_tab, called from the same state on a zeroed lathe, returns with foreground 0 and background 56. With the colours kept, both return with 192 and 255, and the notice and the title are still drawn with the same settings as before. If the caller already has the preview's colours, there is no difference at all.

I could save the return values of the setters by hand in each function, the way a font is saved and restored around large text. That works for the titles, but the picture previews call no setter themselves, so they would need extra code just to learn the colours. A small scope object, kept_colours, covers both situations with one line per preview. It also nests correctly: describe_quick_code_tab keeps its caller's colours, and the title inside it keeps the ones that describe_quick_code_tab has set. I delete its copy operations, because a copy would restore the colours a second time at the wrong moment.

Reading the current colours is slightly uneven. The driver header offers get_foreground but no matching getter for the background, and this change should stay inside one file. current_graphics_driver has the field, but that pointer is documented as null before init_graphics, so I prefer the wrappers that these functions already use. read_background therefore sets the background to 255, takes the previous byte from the return value and sets it straight back. Nothing is drawn between the two calls, so the temporary value never reaches the screen.

Restoring the foreground needs some care, because set_foreground also replaces the drawing colour, which can differ from the foreground. A mode title sets only the background itself, so an unconditional restore could disturb a drawing colour that the title leaves alone today. The destructor therefore calls set_foreground only when the foreground has really changed. When it has, the drawing colour ends up equal to the restored foreground, which is what any caller of set_foreground gets. I do not try to bring back a separate contrast colour in that case.

The tab window has its own colour, which is separate from the driver's. show_not_zeroed_screen sets it to COLOUR_NOTICE and leaves it there, whereas show_mode_title and describe_cycle_tab leave COLOUR_TEXT. That colour serves the window's frame as well as its text, so a later frame or prompt in the same window could appear in the notice colour. I set it to COLOUR_TEXT once the wrapped paragraph is drawn, so the window is in the same state after show_tab_title whichever branch it took. Restoring the earlier value instead would make the result depend on what was drawn before.

In describe_cycle_tab the colours are kept from just before the picture to the end of the function. The description lines after the picture are therefore drawn under the same driver state as today, and only the state at return differs. In the loader preview the picture is the last step, so keeping the colours just before it is enough. setup_tool.cpp calls show_tab_title and also draws large letters of its own; it probably sets its colours or relies on those of the page pass, and that is worth checking.

A test should set a distinctive foreground and background, call each preview, and compare both bytes afterwards through get_foreground and the return value of set_background. It should cover the page being current and not current, and the lathe being zeroed and not zeroed, because those choose the background and the branch of show_tab_title. One more check should confirm that the window's colour is COLOUR_TEXT after the not-zeroed screen. Comparing the pixels of a notice and of a cycle description before and after would confirm that the previews themselves have not moved.

@@ -48,6 +48,31 @@
 uint8_t page_background() {
   return uint8_t(on_page() ? 255 : get_setting(SETTING_BACKGROUND_COLOR));
 }
+
+// The driver's background byte. Only set_background tells it, so it is set
+// and put back at once; nothing is drawn in between.
+uint8_t read_background() {
+  const uint8_t background = set_background(255);
+  set_background(background);
+  return background;
+}
+
+// The driver's foreground and background as they stand where this is
+// declared, put back at the end of the scope: what is drawn after a preview
+// finds the colours its own caller chose.
+struct kept_colours {
+  kept_colours() : foreground(get_foreground()), background(read_background()) {}
+  ~kept_colours() {
+    // set_foreground also replaces the drawing colour: only when needed.
+    if (get_foreground() != foreground) set_foreground(foreground);
+    set_background(background);
+  }
+  kept_colours(const kept_colours&) = delete;
+  kept_colours& operator=(const kept_colours&) = delete;
+
+  const uint8_t foreground;
+  const uint8_t background;
+};
 
 // Appends the pieces while each fits with the ending; a language text too
 // long for the buffer ends the paragraph there.
@@ -104,6 +129,7 @@
 };
 
 void show_mode_title(const char* text) {
+  const kept_colours kept;
   window_rec* w = content_window();
   set_background(page_background());
   set_window_colour(w, COLOUR_TEXT);
@@ -111,6 +137,7 @@
 }
 
 void show_not_zeroed_screen() {
+  const kept_colours kept;
   window_rec* w = content_window();
   set_background(page_background());
   set_foreground(COLOUR_NOTICE);
@@ -118,6 +145,7 @@
   constexpr int16_t centre_row = ((355 - 21) / 2 + 21) / 14;
   if (const uint8_t* picture = get_builtin_bitmap(bitmap_not_zeroed))
     draw_window_bitmap(w, picture, 88, int16_t((centre_row - 2) * 14));
+  // For the notice's own texts only: the text colour follows them below.
   set_window_colour(w, COLOUR_NOTICE);
   draw_window_field_text(w, 150, 140, get_status_text(ST_NOT_ZEROED), field_width, 0);
   char joined[512] = {};
@@ -125,6 +153,9 @@
        {get_status_text(ST_CLEAR_TAILSTOCK), " ", get_status_text(ST_PRESS_RESET), " ",
         get_status_text(ST_THEN_POWER_UP)});
   draw_window_wrapped_text(w, 55, 164, 525, 100, joined, 0);
+  // The window is left as a mode title leaves it: its colour also draws the
+  // frame and whatever text comes next.
+  set_window_colour(w, COLOUR_TEXT);
 }
 
 void describe_manual_tab() { show_tab_title(get_status_text(ST_MANUAL_MODE)); }
@@ -138,6 +169,7 @@
 void describe_qdx_tab() { show_tab_title(get_setup_page_text(SET_QDX_SETUP)); }
 
 void describe_quick_code_tab() {
+  const kept_colours kept;
   set_background(page_background());
   set_foreground(0);
   show_tab_title(quick_code_title);
@@ -151,6 +183,7 @@
     show_tab_navigation_hint();
   else
     show_activate_tabs_hint();
+  const kept_colours kept;  // a picture leaves the colours of its last lines
   d.picture();
   window_rec* w = content_window();
   set_window_colour(w, COLOUR_TEXT);
@@ -171,6 +204,7 @@
     show_hint_text(line, -1);
   else
     show_activate_tabs_hint();
+  const kept_colours kept;  // as for the cycle pictures
   pictures[loader_tab]();
 }
 
